In the month's day rows, a day that has both joy and mourning gets the same background wash as a day of joy alone. The mourning is lost there, although the day cell shows both colours. A row for such a day should show joy at its start and mourning after it before the wash fades out. This should hold in both themes, for ordinary rows as well as for today's row and the selected row. Rows for days with a single mood must keep the wash they have now. Readers should not have to rely on the thin ribbon to notice the mourning.

The gap is in `rowWash`. It calls `cellWash` and keeps only `stops.front().argb`, so the second stop of the cell gradient never reaches a row. For a single mood that is fine, because one colour is enough to name the mood. For a day with both moods the first stop is joy and the second is mourning, so dropping the second stop drops a whole mood.

The result is not merely similar to a joy row, it is identical. `rowWash` passes false for `emphasizeJoy`, and in the light theme both the mixed branch and the joy branch of `cellWash` then start with 0xFFFFD54F at alpha 0.34. In the dark theme both start with 0xFFFFD86B at the same `j`. Everything `rowWash` does afterwards depends on that one colour, the scheme and the two flags, so nothing later can tell the two days apart.

Take an ordinary row in the light theme on a mixed day. Today the stops are 0x57FFD54F at 0.0 and 0x00FFD54F at 0.78, since 0.34 × 255 rounds to 87, which is 0x57. A day of joy alone gives the same two stops. With the new code the mixed day gives 0x57FFD54F at 0.0, 0x2E8C697C at 0.39 and 0x008C697C at 0.78, because the cell's mourning alpha of 0.18 rounds to 46, which is 0x2E. The joy row still gives its two stops at 0.0 and 0.78.

I want to keep taking the colours from `cellWash` rather than give rows a table of their own. The comment at the top of the source states that a change to the cell alphas also reaches the rows, and that link is worth keeping. The mixed pair in `cellWash` already holds a mourning colour balanced against joy for each brightness, so the last stop of that gradient is the natural source. `MoodColors::mourning` would be another candidate, but `ribbon` uses it as a solid colour, and a row would then need a separate alpha for each theme.

The second stop cannot be taken for every day, however. For joy alone the cell's second colour is a green at a low alpha, 0.12 in the dark theme and 0.08 in the light one, and it belongs to the vertical fade of the cell. Putting it into a row would change rows that are correct now. I therefore collect the mood colours in a small vector that always holds the first stop, and append the last stop only when `joy_` and `mourning_` are both set. A comment beside the single-mood branch of `cellWash` records this, because someone adjusting those alphas should know which of them rows use.

Today's row and the selected row need the same treatment. At present the first mood colour is blended over the base with `blendOver`, and the gradient ends in the base alone at a fainter alpha. I blend each collected mood colour over that same base, so on a mixed day mourning sits on the today or selected container colour just as joy does. The emphasis needs no extra work, because `cellWash` already receives `selected || today`: in the light theme mourning rises from 0.18 to 0.216 before blending. The base still depends on `today` first, so a row that is both today and selected keeps the today colours.

For placing the stops I prefer one helper over two three-stop literals beside the two-stop ones. It spreads the mood colours at even steps from the start and puts the last colour at a given end. With one mood the step is never used for a mood colour, so the stops are exactly 0.0 and the end, as they are today. With two moods, mourning lands at 0.39 in an ordinary row and at 0.5 in a today or selected row. Always emitting three stops would be simpler to describe, but it would change the gradient of every single-mood row, and `LinearGradient` compares its stops exactly.

The fade at the end needs some care. An ordinary row now ends in its own colour at alpha 0, so that only the alpha changes along the fade. On a mixed day the colour before the end is mourning, so the transparent stop has to carry the mourning RGB. If it kept the joy RGB, the tail could drift back towards yellow while it disappears. Using `moods.back()` covers both cases, because for a single mood it is the first colour.

The month rows pass their own `selected` and `today` flags to `rowWash` and store the result, so they get the new gradient without any change. What still has to be checked is the drawing side. It probably walks `stops` with their positions, since the type is a vector, but code that assumes two stops would miss the end of the fade. If text colours are picked for contrast against the wash, that code should also take the middle stop into account.

A test should pin the exact stops of a mixed ordinary row in both themes, including the position 0.39 and the transparent mourning colour at 0.78. For today and for a selected row, it should check that there are three stops, that the middle one equals the emphasised mourning colour blended over the right base, and that the end is the faint base. It should also assert that a mixed row differs from a joy row, and that joy alone and mourning alone still give two stops with their present values.

@@ -2,23 +2,40 @@
  * Picks the gradients that show a day's moods. of() collects the moods and gives no tone when
  * there are none, and the constructor refuses that case too, so the colour methods may take "not
  * joy" to mean mourning. The cell and ribbon methods test for both moods first, then joy, and fall
- * through to mourning. rowWash takes its first colour from cellWash, so a change to the cell
- * alphas also reaches the rows.
+ * through to mourning. rowWash takes its mood colours from cellWash, so a change to the cell
+ * alphas also reaches the rows: the first colour of a single mood, both colours of a mixed day.
  */
 #include "features/occasions/domain/occasion_day_tone.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 constexpr double kSelectedEmphasis = 1.2;
 constexpr double kMaxCellAlpha = 0.44;
+// Where the wash of an ordinary row has faded out completely.
+constexpr double kRowFadeEnd = 0.78;
 
 LinearGradient twoStops(GradientAxis axis, std::uint32_t first, std::uint32_t second) {
   return {axis, {{0.0, first}, {1.0, second}}};
+}
+
+// The wash of a row: the mood colours at even steps from the start, then `last` at `end`. One mood
+// gives two stops, at 0 and `end`; two moods put the second one halfway. `moods` is never empty.
+LinearGradient rowStops(const std::vector<std::uint32_t>& moods, std::uint32_t last, double end) {
+  LinearGradient wash{GradientAxis::startToEnd, {}};
+  const double step = end / static_cast<double>(moods.size());
+  double position = 0.0;
+  for (const std::uint32_t mood : moods) {
+    wash.stops.push_back({position, mood});
+    position += step;
+  }
+  wash.stops.push_back({end, last});
+  return wash;
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
     return dark ? twoStops(GradientAxis::startToEnd, at(0xFFFFD86B, j), at(0xFFE4C4CE, 0.30))
                 : twoStops(GradientAxis::startToEnd, at(0xFFFFD54F, emphasizeJoy ? 0.40 : 0.34), at(0xFF8C697C, 0.18));
   }
+  // For a single mood rowWash takes the first colour only, because the second is just the tail of
+  // the vertical fade. In the mixed pairs above the second is mourning itself, and rows show it.
   if (joy_) {
     return dark ? twoStops(GradientAxis::topToBottom, at(0xFFFFD86B, j), at(0xFF3D9A72, 0.12))
                 : twoStops(GradientAxis::topToBottom, at(0xFFFFD54F, emphasizeJoy ? 0.42 : 0.34), at(0xFF2E8B6A, 0.08));
@@ -59,16 +78,21 @@
                                         bool today) const {
   // Today gets the selected emphasis even when it is not selected: joy in the dark theme starts at
   // 0.30 × 1.2 = 0.36.
-  const std::uint32_t first = cellWash(brightness, selected || today, false).stops.front().argb;
+  const LinearGradient cell = cellWash(brightness, selected || today, false);
+  // Joy leads and mourning follows when the day has both.
+  std::vector<std::uint32_t> moods = {cell.stops.front().argb};
+  if (joy_ && mourning_) moods.push_back(cell.stops.back().argb);
   if (today || selected) {
-    // Today wins when the row is both. The mood colour is blended only into the first stop; the
-    // second is the base alone, fainter.
+    // Today wins when the row is both. Each mood colour is blended over the base; the last stop is
+    // the base alone, fainter.
     const std::uint32_t base =
         today ? withAlpha(scheme.primaryContainer(), 0.55) : withAlpha(scheme.secondaryContainer(), 0.45);
-    return twoStops(GradientAxis::startToEnd, blendOver(first, base), withAlpha(base, today ? 0.28 : 0.16));
+    for (std::uint32_t& mood : moods) mood = blendOver(mood, base);
+    return rowStops(moods, withAlpha(base, today ? 0.28 : 0.16), 1.0);
   }
-  // An ordinary row keeps the same colour and is fully transparent from 0.78 on.
-  return {GradientAxis::startToEnd, {{0.0, first}, {0.78, withAlpha(first, 0.0)}}};
+  // An ordinary row fades out in its last mood colour, so that no other hue shows up in the tail,
+  // and is fully transparent from kRowFadeEnd on.
+  return rowStops(moods, withAlpha(moods.back(), 0.0), kRowFadeEnd);
 }
 
 LinearGradient OccasionDayTone::ribbon(Brightness brightness) const {
